ChipGrid ignores the widget's layout direction. When the interface runs right-to-left, the first chip of every row still sits at the left edge and the order still reads left to right, while widgets arranged by Qt's own layouts mirror themselves. The grid should follow its layout direction: in right-to-left, each row starts at the right edge and continues leftwards, with the same rows, chip widths and heights as today. If the direction changes while the grid exists, the chips should move at once, without waiting for a resize. Left-to-right placement must stay exactly as it is.

The grid lays its chips out by hand instead of through a layout, so it gets none of the mirroring that a Qt layout does by itself. In place(), each chip's left edge is the rounded running position x, and x only grows by w + spacing_. The result goes straight to setGeometry() as a left coordinate, and layoutDirection() is never consulted. In a right-to-left interface, the first choice therefore stays at the far left of its row, which is where such a reader expects the last one.

The order on screen may also disagree with the keyboard. As far as I know, QAbstractButton swaps the meaning of the Left and Right arrow keys when the parent is right-to-left, so Left probably moves the focus to the next chip, which today sits to the right. Placing the chips in mirrored order should bring the two back together, though the key handling belongs to Qt and is worth checking by hand.

I want to keep the arithmetic as it is and mirror only its result. The loop can go on computing positions from the leading side, and QStyle::visualRect() then turns each finished rectangle into a visual one. It returns the rectangle untouched for left-to-right and reflects it across the bounding rectangle for right-to-left. Passing rect() as the bounds is correct because the chips are children of the grid and their geometry is in its coordinates. The padding is the same on both sides, so a reflection across the whole widget also keeps the inset.

The obvious alternative is to reverse the chip index within a row or to run x downwards from the right. Reversing the index would attach each width to the wrong chip unless the natural widths were reversed too, and it would move the rounding remainder to a different chip. Running x downwards would need a second version of the rounding and of the special case for the last chip. Reflecting the finished rectangle avoids both, and each chip keeps exactly the width it has in left-to-right.

Take a row of three equally sized chips in a grid 304 wide, with inset() 2, room 300 and spacing_ 5. That leaves free at 290, so w is about 96.67. The present lines give left edges 2, 104 and 205 with widths 97, 96 and 97, whatever the direction. With the mirroring, left-to-right gives the same numbers, while right-to-left puts the first chip at 205, the second at 104 and the third at 2, with widths still 97, 96 and 97 in chip order.

A row that shares its space unequally shows why the widths must travel with their chips. With no inset, a width of 200, a spacing of 5 and natural widths of 120 and 55, spare is 20, so the chips become 130 and 65 wide. Today they start at 0 and 135. In right-to-left the first chip starts at 70 and ends at the right edge, and the second starts at 0. When the row is too narrow, the width is still clamped to zero before the reflection, so no negative width reaches setGeometry().

The direction can also change at runtime, for instance when the user switches the interface language. That need not resize the grid, so event() has to react to QEvent::LayoutDirectionChange by calling place(). It does not need updateGeometry(), unlike the LayoutRequest branch, because the mirroring changes neither the rows nor the height. The comment about the last chip ending at the inner right edge would be false in right-to-left, so it should speak of the trailing edge, and the file's opening comment should mention the new trigger for placement.

A test should pin the left-to-right geometries to their current values, then set the grid to right-to-left at the same size and expect each chip's left edge to be the grid's width minus its old left edge and its width. It should check that y, width and height are unchanged and that switching back restores the first geometries. A short last row and a grid with a track are both worth including, since ColorWheelsView uses a track with a padding of 2.

@@ -2,10 +2,12 @@
  * Lays the chips of one choice out in rows by hand instead of through a layout. rowsFor() picks
  * the fewest rows of equal count whose chips fit side by side, place() turns those counts into
  * each chip's geometry at the current width, and heightForWidth() and sizeHint() report the same
- * arithmetic to the parent layout. Placement runs again on resize, on a layout request from a
- * chip, and after setText() or setTrack(). ids_ and chips_ are parallel vectors indexed together,
- * and the selection lives only in the chips. The track's padding is also the inset that keeps
- * every chip inside its fill.
+ * arithmetic to the parent layout. Rows fill from the leading edge: place() computes positions as
+ * for left-to-right and mirrors each chip's rectangle when the grid's layout direction is
+ * right-to-left, as a layout would do by itself. Placement runs again on resize, on a layout
+ * request from a chip, on a change of the layout direction, and after setText() or setTrack().
+ * ids_ and chips_ are parallel vectors indexed together, and the selection lives only in the
+ * chips. The track's padding is also the inset that keeps every chip inside its fill.
  */
 #include "views/kit/ChipGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/kit/Painting.h"
 #include "views/kit/StandardColors.h"
@@ -152,11 +155,16 @@
         for (int k = 0; k < count; ++k) {
             // Whole pixels, the last chip taking what rounding left.
             const double w = equal ? double(free) / count : natural[std::size_t(k)] + double(spare) / count;
-            const int left = int(std::lround(x));
-            // The last chip ends exactly at the inner right edge, so rounding leaves no gap and no
-            // overhang there.
-            const int right = k == count - 1 ? inset() + room : int(std::lround(x + w));
-            chips_[std::size_t(first + k)]->setGeometry(left, y, std::max(right - left, 0), h);
+            // start and end are measured from the leading side of the grid: its left side, or its
+            // right side when the layout direction is right-to-left.
+            const int start = int(std::lround(x));
+            // The last chip ends exactly at the inner trailing edge, so rounding leaves no gap and
+            // no overhang there.
+            const int end = k == count - 1 ? inset() + room : int(std::lround(x + w));
+            const QRect cell(start, y, std::max(end - start, 0), h);
+            // visualRect() returns the cell unchanged for left-to-right and reflects it across the
+            // grid's width for right-to-left, so every chip keeps its size and its row.
+            chips_[std::size_t(first + k)]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
             x += w + spacing_;
         }
         first += count;
@@ -170,6 +178,9 @@
 }
 
 bool ChipGrid::event(QEvent* event) {
+    // The chips change sides, but neither the rows nor the height depend on the direction, so the
+    // parent layout need not ask for them again.
+    if (event->type() == QEvent::LayoutDirectionChange) place();
     // A chip's text or font changed its width: the rows may change.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
